DriverInsertKey and DriverImmediateKey time the SQLite driver's INSERTs into a table whose key is NOT NULL and into one whose key may be NULL. Neither has a counterpart that goes straight through SQLite's C interface; only the plain table has one, in RawInsert. So we cannot tell how much of the gap between the two tables is the driver's guard and how much is SQLite's own work. Add RawInsertKey and RawImmediateKey benchmarks, which take the same arguments, tables and statement counts and report items per second. The existing benchmarks must keep measuring what they measure today.

The comment at the top reads the cost of the NOT NULL guard as a plain difference: DriverInsertKey with argument 1, where the driver guards the key, minus DriverInsertKey with argument 0, where the key may be NULL. That subtraction assumes SQLite itself spends the same time on both tables. Nothing among the benchmarks checks this assumption, because both sides of the subtraction go through the driver.

The only raw insert benchmark is RawInsert. It calls makeTable(file) without a create text, so it always works on makeTable's default table and has no argument to select a keyed one. The plain table is a poor reference for the keyed ones: an INTEGER PRIMARY KEY is the rowid in SQLite, so the stored row and the work per row differ. Comparing DriverInsertKey with RawInsert would therefore mix the driver's cost with the cost of a different table.

DriverImmediateKey has the same gap, and it matters more there. Each of its INSERTs is a new text, so a large part of its time is probably parsing and preparing inside SQLite, which the driver cannot avoid. Without a raw figure for the same texts, a reader may blame the driver for time that belongs to the library.

I want two raw benchmarks that mirror the driver ones exactly: the same two CREATE TABLE texts, the same meaning of arguments 0 and 1, the same number of rows or statements, and the same items-per-second figure. The guard's cost is then the driver's difference between the arguments less the raw difference. The driver's overhead on a keyed table is the driver's figure beside the raw figure for the same argument.

For the prepared case I turn the body of RawInsert into rawInserts, which takes a file tag and a create text. This is the shape preparedInserts already has on the driver side. RawInsert becomes a call with the tag raw_ins and the plain table, and RawInsertKey becomes a call with raw_key and a keyed table. The alternative is to copy the whole loop into RawInsertKey, but two copies of a timed loop can drift apart, and then the comparison between them means nothing.

RawInsert has to go on measuring the same work. The text it now passes, "create table t (k integer, s varchar(20))", is the one DriverInsert passes, and the task depends on it matching makeTable's default, which I have compared. The table is still made between PauseTiming and ResumeTiming, so the extra parameter adds nothing to the timed part. I also leave RawInsert without an items figure, since DriverInsert sets none either, and RawInsertKey sets its own after the call, as DriverInsertKey does.

The two keyed CREATE TABLE texts are currently written out in both DriverInsertKey and DriverImmediateKey. Two more benchmarks would make four copies, and a typo in one would quietly compare different tables. So I put the choice into one function, keyTable, which reads state.range(0) and returns the text. With argument 1 it gives "create table t (k integer not null primary key, s varchar(20))", and with argument 0 it gives the same text without "not null". These are the strings the driver benchmarks use now, so their tables stay as they are.

The statement count has the same risk. kStatements is a local constant of 10000 inside DriverImmediateKey, and a raw twin needs the identical number for the total times to be comparable. I move it next to kRows, with its value unchanged, so that both immediate benchmarks read one constant.

For the immediate case I use sqlite3_exec on each text rather than a prepare, step and finalize sequence of my own. sqlite3_exec is SQLite's own call for executing a text at once, and it prepares, runs and finalizes the statement each time, which is what EXECUTE IMMEDIATE asks of the driver. The loop runs in one transaction, and opening and closing the database stay outside the timing. The snprintf that builds the text stays inside the timed loop, as on the driver side, so its cost is in both figures.

Take argument 1 and the last statement of the immediate run, where i is 9999. The text is "insert into t values (9999, 'row 9999')", which is 39 characters and fits the 80-byte buffer. Today only the driver executes that text against the NOT NULL table, so its time has no reference. With RawImmediateKey, SQLite also executes it directly against a table made from the same CREATE text, and both benchmarks count 10000 items per iteration. For the prepared pair, RawInsertKey with argument 1 counts 100000 items per iteration, as DriverInsertKey does.

The keys run upwards from 0 and are always given, so no insert meets a NULL or a duplicate key, and the raw side needs no guard of its own. If an INSERT fails all the same, RawImmediateKey calls SkipWithError with "insert failed", so a broken run shows up as an error and not as a fast result. Each new benchmark has its own file tag, raw_key or raw_imm, and removes its file at the end. The tables are made afresh in every iteration, so the second argument starts from an empty table.

The comment at the top has to change with this, because the guard's cost is no longer best read from the driver's difference alone. I also mention DriverImmediateKey there, since its raw twin is introduced in the same place. There is no unit test to write for a benchmark. What is worth checking is that a run lists both new names with arguments 0 and 1, that none of them reports an error, and that the items-per-second column is filled for all four Key benchmarks.

@@ -4,7 +4,10 @@
 // layer loads it and driven through its operation table. DriverInsertKey makes
 // the same INSERTs into a table whose INTEGER PRIMARY KEY is NOT NULL, which the
 // driver guards (argument 1), beside one whose key may be NULL (argument 0):
-// the guard's cost per row is the difference. DriverTempTables creates,
+// the guard's cost per row is the difference, less the difference RawInsertKey
+// shows between the same two tables without the driver. DriverImmediateKey and
+// RawImmediateKey are the same pair for INSERTs executed from their text, each
+// prepared anew. DriverTempTables creates,
 // writes and drops a temporary table of a new name each round (of the same
 // name for reference), in a process of its own: its CPU per round and peak
 // memory must not grow with the number of tables written.
@@ -28,6 +31,14 @@
 namespace {
 
 constexpr int kRows = 100000;
+constexpr int kStatements = 10000;  // of the ImmediateKey benchmarks
+
+// The table of the Key benchmarks: its INTEGER PRIMARY KEY is NOT NULL with
+// argument 1 and may be NULL with argument 0.
+const char* keyTable(const benchmark::State& state) {
+  return state.range(0) ? "create table t (k integer not null primary key, s varchar(20))"
+                        : "create table t (k integer primary key, s varchar(20))";
+}
 
 std::string dbFile(const char* tag) {
   return "/tmp/qbx_bench_sqt_" + std::string(tag) + "_" + std::to_string(getpid()) + ".db";
@@ -119,20 +130,16 @@
 }
 
 void DriverInsertKey(benchmark::State& state) {
-  preparedInserts(state, "drv_key",
-                  state.range(0) ? "create table t (k integer not null primary key, s varchar(20))"
-                                 : "create table t (k integer primary key, s varchar(20))");
+  preparedInserts(state, "drv_key", keyTable(state));
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 // EXECUTE IMMEDIATE of each INSERT, its values written in the text, inside
 // one transaction: every statement is prepared, and guarded (argument 1).
 void DriverImmediateKey(benchmark::State& state) {
-  constexpr int kStatements = 10000;
   ODI_Driver* d = driver();
   std::string file = dbFile("drv_imm");
-  const char* create = state.range(0) ? "create table t (k integer not null primary key, s varchar(20))"
-                                      : "create table t (k integer primary key, s varchar(20))";
+  const char* create = keyTable(state);
   for (auto _ : state) {
     state.PauseTiming();
     makeTable(file, create);
@@ -155,11 +162,13 @@
   std::remove(file.c_str());
 }
 
-void RawInsert(benchmark::State& state) {
-  std::string file = dbFile("raw_ins");
-  for (auto _ : state) {
-    state.PauseTiming();
-    makeTable(file);
+// The INSERTs of preparedInserts through SQLite's C interface, into the table
+// `create` makes.
+void rawInserts(benchmark::State& state, const char* name, const char* create) {
+  std::string file = dbFile(name);
+  for (auto _ : state) {
+    state.PauseTiming();
+    makeTable(file, create);
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     char s[81];
@@ -180,6 +189,41 @@
     sqlite3_close(db);
     state.ResumeTiming();
   }
+  std::remove(file.c_str());
+}
+
+void RawInsert(benchmark::State& state) {
+  rawInserts(state, "raw_ins", "create table t (k integer, s varchar(20))");
+}
+
+void RawInsertKey(benchmark::State& state) {
+  rawInserts(state, "raw_key", keyTable(state));
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The INSERT texts of DriverImmediateKey through sqlite3_exec, which prepares
+// each of them too; the key has no guard here with either argument.
+void RawImmediateKey(benchmark::State& state) {
+  std::string file = dbFile("raw_imm");
+  const char* create = keyTable(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    makeTable(file, create);
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    char sql[80];
+    state.ResumeTiming();
+    sqlite3_exec(db, "begin transaction", nullptr, nullptr, nullptr);
+    for (int i = 0; i < kStatements; i++) {
+      std::snprintf(sql, sizeof sql, "insert into t values (%d, 'row %d')", i, i);
+      if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError("insert failed");
+    }
+    sqlite3_exec(db, "commit transaction", nullptr, nullptr, nullptr);
+    state.PauseTiming();
+    sqlite3_close(db);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kStatements);
   std::remove(file.c_str());
 }
 
@@ -298,6 +342,8 @@
 BENCHMARK(DriverInsertKey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(DriverImmediateKey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawInsertKey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawImmediateKey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(DriverFetch)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawFetch)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
